The ideal road example test in the analysis session tests finds its response rows with a private table scanner, which depends on the width of a dashed rule and the wording of a heading. The transcript support code already finds response rows, so the same knowledge is kept twice. Have the test use the shared reading of reports and rows, with its row count and S21 limits unchanged.

`format1_rows` walks the whole console output of a session and decides for itself where a response table is. It starts collecting after a line of exactly 73 characters that contains 66 dashes, and it stops at a line that contains "Source Impedance". Everything in between is parsed as a row, with no check that it looks like one. The transcript support header already declares `analysis_reports`, which returns the analysis reports of a transcript, and `response_rows`, which returns the table rows of one report in either format. The layout of the table is therefore described in two places, and a deliberate layout change would have to be followed in both.

The private scanner is also the weaker of the two descriptions. If the rule became 74 characters wide, `in_table` would never become true, and `ASSERT_EQ(rows.size(), 21u)` would fail with 0 rows although the analysis is right. If an empty line fell inside the collected span, its extraction would fail and a `Row` would still be pushed, so the count would be 22. Because the scanner reads the whole output, it would also merge the rows of two analyses into one list.

I could keep `format1_rows` and only replace its scanning with a loop over `response_rows`. What remains would be a small struct and a function with one caller, whose only work is to extract two numbers from a line. I prefer to drop both and read the columns where the limits are checked. The test takes the reports from `r.out`, asserts that there is exactly one, and asks for its rows. S21 in dB is the seventh column of format 1, so the extraction can stop there; the phase after it was read but never used. `std::istringstream` is still needed, so the includes stay as they are.

For the scripted sweep from 9000 to 11000 MHz in steps of 100, both ways give 21 rows. The five rows from 9800 to 10200 must still lie above -0.15 dB, and the rows at 9000 and 11000 must still lie below -20 dB. Only the failure text differs: a bad row at 9800 is reported today by its frequency and the compared S21 value, whereas the new check prints the complete row, which also shows the S21 value as the report prints it. A transcript with two analyses would now fail on the report count, 2 instead of 1, before any row is read.

The assertion on the number of reports has to come before `reports[0]` is used, so that a missing report fails the test cleanly instead of indexing an empty vector. The row count must stay an assertion too, because a loop over no rows would pass without checking any limit. The golden comparisons of `road_ideal.out` and `road_ideal.txt` still pin the exact layout, so this test loses no layout coverage when it stops measuring the dashed rule. No further case is needed, since the behaviour under test is the same.

@@ -19,29 +19,6 @@
 // impedances; the first storage question follows.
 const std::string kNoStorage = "\n";
 
-// The rows of every response table in a transcript, format 1: frequency and S21 in dB.
-struct Row {
-  float freq;
-  float s21db;
-};
-std::vector<Row> format1_rows(const std::string& out) {
-  std::vector<Row> rows;
-  bool in_table = false;
-  for (const std::string& line : lines_of(out)) {
-    if (line.find(std::string(66, '-')) != std::string::npos && line.size() == 73) {
-      in_table = true;
-      continue;
-    }
-    if (line.find("Source Impedance") != std::string::npos) in_table = false;
-    if (!in_table) continue;
-    std::istringstream r(line);
-    float f, vswr, rl, p11, re, im, s21, p21;
-    r >> f >> vswr >> rl >> p11 >> re >> im >> s21 >> p21;
-    rows.push_back({f, s21});
-  }
-  return rows;
-}
-
 TEST(AnalysisSession, RoadExampleIdealFromMenu1) {
   Session session;
   const SessionResult r =
@@ -50,14 +27,20 @@
   expect_golden("road_ideal.out", r.out);
   expect_golden("road_ideal.txt", session.file("ideal.txt"));
 
-  const std::vector<Row> rows = format1_rows(r.out);
+  const std::vector<std::string> reports = analysis_reports(r.out);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::vector<std::string> rows = response_rows(reports[0]);
   ASSERT_EQ(rows.size(), 21u);
-  for (const Row& row : rows) {
-    if (row.freq >= 9800.0f && row.freq <= 10200.0f) {
-      EXPECT_GT(row.s21db, -0.15f) << row.freq;
+  for (const std::string& row : rows) {
+    // Format 1: the frequency comes first, S21 in dB is the seventh column.
+    std::istringstream columns(row);
+    float freq, vswr, rl, p11, re, im, s21db;
+    columns >> freq >> vswr >> rl >> p11 >> re >> im >> s21db;
+    if (freq >= 9800.0f && freq <= 10200.0f) {
+      EXPECT_GT(s21db, -0.15f) << row;
     }
-    if (row.freq == 9000.0f || row.freq == 11000.0f) {
-      EXPECT_LT(row.s21db, -20.0f) << row.freq;
+    if (freq == 9000.0f || freq == 11000.0f) {
+      EXPECT_LT(s21db, -20.0f) << row;
     }
   }
   // The ideal analysis asks no loss question.
